The failover tests repeat the same sequences of steps. Typing onto the second song's title, failing over and waiting for the window to reconnect, and posting the kept edit and checking what is stored are each written out twice. So are the checks that the music grid, its navigator and the import command are on or off. The copies have already drifted: one typing sequence confirms that the table is in edit, the other does not. Please have each of these sequences stated once and shared by the tests that need it, with every present check kept, so that a later change cannot miss a copy.

The tests here play a small number of scenes on the main window: a title is typed into, the primary dies, the window comes back, the edit is posted. Several of these scenes are spelled out click by click in two places. That makes the tests longer than what they say, and the reader has to compare the copies to find out whether a difference is intended.

The typing sequence shows the cost best. `editThenFailOver` starts the window, clicks Next, clicks into `wwDBTitle`, moves to the end of the text, types " live", processes events and then asserts that `ffEditMusic` is in `DbTable::State::Edit`. The test that waits with Post off does the same with " kept", but goes straight on to fetch the Post button. Nothing suggests that this difference is meant; it is simply a second copy that lacks one assertion.

The fixture is the natural home for the shared steps. It already holds `editThenFailOver`, and the tests already call it through `ASSERT_NO_FATAL_FAILURE`. I therefore take the typing part out of `editThenFailOver` into its own function, `editSecondTitle`, which takes the typed text as a parameter. I considered giving `editThenFailOver` a flag for whether to promote the standby, but a test that reads as "edit, then something else" is clearer when the edit is a step of its own.

With the typed text " live", the title goes from "Title 1" to "Title 1 live", both now and afterwards. With " kept" it becomes "Title 1 kept", again as today. What changes for the second input is that a failed transition to edit is now caught right after the typing, by the state assertion, before the test looks at the Post button. The clicks, keys and event processing are the same and come in the same order, so that assertion should hold there as it does in the first scene.

Failing over and then waiting for the reconnection is the next pair. The test that comes back at the same song and `editThenFailOver` both run `failOver` and then assert `reconnects()` with the text of `StatusPanel0` as the message. I put those two statements into `failOverAndReconnect`. `failOver` has to remain separate, because an import run as its own process has no window to wait for, and the wait reads the window's status line.

Posting the kept edit is also written twice. Both copies click Post, expect `errors` to be empty, expect the table to be back in `State::Browse`, and expect `storedTitle(cart(1))` to be the typed title. The one difference is the title: "Title 1 live" in one and "Title 1 kept" in the other. `postStoresTitle` takes that title and keeps the four statements in their order. I leave the hint check on the Post button in its test, since it concerns the return from read-only mode and not the post.

The last pair is in the test of an import in the window that loses its server. Before the restart, a loop expects `wwDBGridMusic` and `wwDBNavigator1` to be disabled and a separate line expects the same of `mnuImportMusic`. After the reconnection, the same loop and line expect all three to be enabled. I merge them into `expectMusicEnabled(bool enabled)`, which compares each `isEnabled()` with the argument.

For that function, the argument false reproduces the first group: a grid that is still enabled gives true against an expected false and fails, just as `EXPECT_FALSE` does now. The argument true reproduces the second group: a navigator that is still off gives false against an expected true and fails, just as `EXPECT_TRUE` does. The grid and navigator checks keep the control's `objectName` in their message, and they stay non-fatal, so one wrong control does not hide the other.

Because assertions move into functions, I have to mind how gtest treats them. A fatal assertion leaves only the function it stands in, so every call to `editSecondTitle` and `failOverAndReconnect` goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window that never opened. All the functions return void, as gtest requires of a function that contains ASSERT macros. `postStoresTitle` and `expectMusicEnabled` contain only EXPECT macros, so a plain call is enough.

A failure inside a shared function is reported at the line of that function and not at the line of the test. For the fatal steps, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line as well. `postStoresTitle` is called once per test, so the test name identifies it. `expectMusicEnabled` is called twice in one test, but with opposite arguments, and gtest prints both sides of the comparison, so the report shows which call failed. I see no need for `SCOPED_TRACE`.

Some local names go with the duplication. In the import test, the `music` reference serves the two loops, and the later grid check already goes through `window->MusicDataPage`, so I drop the reference there. In the test with Post off, `music` is still needed for the navigator's button, so it stays and is bound after the typing. In `editThenFailOver`, the local `title` moves with the typing, and the check after the reconnection reads the text from `window->MusicDataPage->wwDBTitle`, which is the same control.

No new test is called for, because the behaviour under test does not change; what counts is that each scene still pins down what it did. To review that, I compare the checks one by one: the kept text after the reconnection, the empty error list, the browse state, the stored title, and the state of the three controls before and after the restart. All of them are still made, with the same expected values, and the one addition is the edit-state assertion in the second typing scene.

@@ -29,20 +29,45 @@
         ASSERT_TRUE(servers->stopPrimary());
         ASSERT_TRUE(servers->promote());
     }
-    // Types into the second song's title, then the primary dies and the standby is
-    // promoted; the window reconnects with the edit still there.
-    void editThenFailOver() {
+    // The same with the window open, which comes back on the new primary.
+    void failOverAndReconnect() {
+        ASSERT_NO_FATAL_FAILURE(failOver());
+        ASSERT_TRUE(reconnects()) << window->StatusPanel0->text().toStdString();
+    }
+    // Opens the window, goes to the second song and types onto the end of its title;
+    // the song is then being edited.
+    void editSecondTitle(const QString& typed) {
         ASSERT_NO_FATAL_FAILURE(startWindow());
         clickNavigator(DBNavigator::Next);
         DBEdit* title = window->MusicDataPage->wwDBTitle;
         QTest::mouseClick(title, Qt::LeftButton);
         title->end(false);
-        QTest::keyClicks(title, QStringLiteral(" live"));
+        QTest::keyClicks(title, typed);
         QApplication::processEvents();
         ASSERT_EQ(window->DMQXClient()->ffEditMusic->state(), DbTable::State::Edit);
-        ASSERT_NO_FATAL_FAILURE(failOver());
-        ASSERT_TRUE(reconnects()) << window->StatusPanel0->text().toStdString();
-        EXPECT_EQ(title->text(), "Title 1 live");
+    }
+    // Types into the second song's title, then the primary dies and the standby is
+    // promoted; the window reconnects with the edit still there.
+    void editThenFailOver() {
+        ASSERT_NO_FATAL_FAILURE(editSecondTitle(QStringLiteral(" live")));
+        ASSERT_NO_FATAL_FAILURE(failOverAndReconnect());
+        EXPECT_EQ(window->MusicDataPage->wwDBTitle->text(), "Title 1 live");
+    }
+    // Post takes the edit of the second song without an error, and the library holds
+    // this title for it.
+    void postStoresTitle(const QString& title) {
+        clickNavigator(DBNavigator::Post);
+        EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
+        EXPECT_EQ(window->DMQXClient()->ffEditMusic->state(), DbTable::State::Browse);
+        EXPECT_EQ(storedTitle(cart(1)), title);
+    }
+    // The music grid, its navigator and the import command are all on, or all off.
+    void expectMusicEnabled(bool enabled) {
+        MusicPage& music = *window->MusicDataPage;
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{music.wwDBGridMusic, music.wwDBNavigator1})
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+        EXPECT_EQ(window->mnuImportMusic->isEnabled(), enabled) << "the import command";
     }
 };
 
@@ -53,8 +78,7 @@
     const QString before = currentCart();
     ASSERT_EQ(before, QString::fromLatin1(cart(5)));
 
-    ASSERT_NO_FATAL_FAILURE(failOver());
-    ASSERT_TRUE(reconnects()) << window->StatusPanel0->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(failOverAndReconnect());
     EXPECT_EQ(currentCart(), before);
     EXPECT_TRUE(window->MusicDataPage->isEnabled());
     EXPECT_TRUE(window->mnuImportMusic->isEnabled());
@@ -67,10 +91,7 @@
 // What was typed before the loss is still in the edit and posts to the new primary.
 TEST_F(FailoverTest, AnEditInProgressPostsAfterTheReconnection) {
     ASSERT_NO_FATAL_FAILURE(editThenFailOver());
-    clickNavigator(DBNavigator::Post);
-    EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
-    EXPECT_EQ(window->DMQXClient()->ffEditMusic->state(), DbTable::State::Browse);
-    EXPECT_EQ(storedTitle(cart(1)), "Title 1 live");
+    postStoresTitle(QStringLiteral("Title 1 live"));
 }
 
 // The check against changes by others still holds for the edit kept over the loss.
@@ -172,18 +193,11 @@
 
     EXPECT_TRUE(window->StatusPanel0->text().contains("reconnecting"))
         << window->StatusPanel0->text().toStdString();
-    MusicPage& music = *window->MusicDataPage;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{music.wwDBGridMusic, music.wwDBNavigator1})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_FALSE(window->mnuImportMusic->isEnabled());
+    expectMusicEnabled(false);
 
     ASSERT_TRUE(servers->restart());
     ASSERT_TRUE(reconnects()) << window->StatusPanel0->text().toStdString();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{music.wwDBGridMusic, music.wwDBNavigator1})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_TRUE(window->mnuImportMusic->isEnabled());
+    expectMusicEnabled(true);
     EXPECT_EQ(window->MusicDataPage->wwDBGridMusic->dataSource(),
               window->DMQXClient()->DSEditMusic);
     EXPECT_EQ(currentCart(), QString::fromLatin1(cart(0)));
@@ -193,13 +207,8 @@
 // window goes on read-only, Post is off and its hint says why, and what was typed
 // stays; once the standby is promoted Post is on again and the edit is stored.
 TEST_F(FailoverTest, AnEditWaitsWithPostOffWhileOnlyTheStandbyAnswers) {
-    ASSERT_NO_FATAL_FAILURE(startWindow());
-    clickNavigator(DBNavigator::Next);
+    ASSERT_NO_FATAL_FAILURE(editSecondTitle(QStringLiteral(" kept")));
     MusicPage& music = *window->MusicDataPage;
-    QTest::mouseClick(music.wwDBTitle, Qt::LeftButton);
-    music.wwDBTitle->end(false);
-    QTest::keyClicks(music.wwDBTitle, QStringLiteral(" kept"));
-    QApplication::processEvents();
     QToolButton* post = music.wwDBNavigator1->button(DBNavigator::Post);
     ASSERT_TRUE(post->isEnabled());
 
@@ -220,10 +229,7 @@
     ASSERT_TRUE(WaitUntil([&] { return post->isEnabled(); }, 20000))
         << window->StatusPanel0->text().toStdString();
     EXPECT_EQ(post->toolTip(), "Post changes of current record");
-    clickNavigator(DBNavigator::Post);
-    EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
-    EXPECT_EQ(window->DMQXClient()->ffEditMusic->state(), DbTable::State::Browse);
-    EXPECT_EQ(storedTitle(cart(1)), "Title 1 kept");
+    postStoresTitle(QStringLiteral("Title 1 kept"));
 }
 
 // Only the standby answers: the window opens the library read-only and the batch
